When `loadVst3` finds no plug-in in a bundle, its error can blame the wrong thing. An unreadable file that the host does not load, such as a document or another architecture's module, is reported as the reason, even when the real fault is that this machine's module is missing. A module that is a broken symbolic link, or a folder that can be entered but not listed, can also be reported as a permission problem. The error should blame permissions only when they keep the user from the module, or from the given path itself when it is not a `.vst3` folder. Otherwise people repair permissions that do no harm.

`noPluginReason` runs once JUCE has found no plug-in, and its result becomes the `error` text that the caller of `loadVst3` receives. The render tool and the host tests both go through `loadVst3`, so this sentence is probably what a person reads when a bundle does not load. It is worth having only if it names the actual obstacle.

At present, a bundle that exists and can be reached goes straight to `firstUnreadable (bundle, kBundleDepth)`. That function calls `platform::mayRead` on the bundle, then lists its children and calls itself on them, down to a depth of 4. The first item this user cannot read is returned, and `noPluginReason` immediately reports that the bundle cannot be read. Only when that search finds nothing does the code look at the module.

The fault is that the search does not distinguish what the host needs from what merely lies in the bundle. The comment above `moduleOf` says which file counts: the one with the bundle's name in the folder of the machine's own architecture. A document under `Contents/Resources`, or a module for another architecture, has no bearing on that file. An unreadable one still wins, because the search comes before the module check and returns early.

Take `/plugins/Foo.vst3` on an x86_64 machine, with no `Foo.so` in `Contents/x86_64-linux` and with a `Contents/Resources/notes.txt` that this user cannot read. The present result is "/plugins/Foo.vst3 cannot be read: no permission to read /plugins/Foo.vst3/Contents/Resources/notes.txt". The user corrects the mode of a text file, tries again, and only then learns that the module is missing.

With the new logic the same bundle gives "no plug-in found in /plugins/Foo.vst3: a host loads the plug-in of a bundle named Foo.vst3 from Contents/x86_64-linux/Foo.so, and /plugins/Foo.vst3/Contents/x86_64-linux/Foo.so does not exist". That wording is already in the function. It simply was not reached for this input.

A second wrong answer comes from broken links. Suppose `Foo.so` is a symbolic link to `Foo-1.2.so`, which is gone. The directory listing probably still returns the link, and `mayRead` probably answers false because there is nothing behind it to read. The present code then speaks of missing permission. `platform::pathStatus` classifies such a path as missing and keeps the link's target, so the new code passes it on to `readProblem`, which has a clause for exactly this: the path is a symbolic link to a file that does not exist, with the target named.

A third case concerns folders. `mayRead` on a folder asks whether the user may list it and enter it, but opening a file by its full path only needs the right to enter. If `Contents` can be entered but not listed and the module is missing, the present code blames `Contents`. Asking for the status of the module's own path avoids this, because `PathKind::unreachable` is about a folder that may not be entered.

So I replace the recursive search with a question about one path. `closedToThisUser` takes a file and its `PathStatus`. For an unreachable file it returns `closedFolder`, the first folder on the way that this user may not enter. For a file that exists but fails `mayRead` it returns the file itself. For a missing or readable file it returns an empty string. `kBundleDepth` then has no purpose and goes away, as does the directory listing.

The smallest alternative would be to keep the recursive search and run it after the module check. That repairs the first example, but a module that is present and readable yet refused by the loader would still end in a complaint about some unrelated document. Another option is to walk the bundle, `Contents`, the architecture's folder and the module, calling `mayRead` on each. That leaves the rest of the bundle alone, but it repeats the mistake with folders that can be entered but not listed, and it would need its own handling of missing steps. `pathStatus` already answers both questions for the whole path.

I could also drop the permission sentence altogether, since `readProblem` has clauses of its own for unreachable and unreadable files. I prefer to keep "cannot be read: no permission to read", because it is what a user gets today when permissions really are the cause, and tests or scripts may match it. If `Contents` has mode 000, the module is unreachable, `closedFolder` should be `Contents`, and the message should read as it does now. If the module itself is unreadable, it is still the module that is named. One difference is possible when a folder inside the bundle is a link into a closed place: the message may then name the closed folder behind the link instead of the link, which is the more useful name.

Not everything given to this function is a bundle with a module inside. A path that is not a folder, or a folder without the `vst3` extension, ends in the plain "no plug-in found in" sentence today unless something unreadable turns up first. `holdsModule` expresses that distinction, and in those cases the path itself is the thing to check. An unreadable single file still gets the permission message, and so does an unreadable folder. A readable folder without the extension is no longer blamed on something unreadable inside it, which had nothing to do with the refusal.

The earlier branch for a bundle that is missing or unreachable stays first, so such a path keeps its own message. That also means `status` is neither missing nor unreachable when it is used for a path that holds no module, and the only outcomes of `closedToThisUser` there are the path itself or an empty string.

`noPluginReason` now takes the module as a parameter instead of working it out again, because `loadVst3` already has it in hand at the point of the call. The explanation is then certainly about the same file that was examined before the load. The status of the module is also taken once and handed to both `closedToThisUser` and the two-argument `readProblem`, so the two checks work from one classification of the path.

Tests should fix the cause named for each kind of bundle: a missing module beside an unreadable document, a module that is a broken link, a missing module under a folder that can be entered but not listed, an architecture folder that cannot be entered, and an unreadable module. The first three should not contain "no permission", and the last two should contain it along with the right path. Such tests have to run as an ordinary user, since root passes most permission checks. Signatures visible to other files do not change, so callers compile as they are and notice only the corrected text.

@@ -12,9 +12,6 @@
 {
 namespace
 {
-/** A bundle is a few folders deep: the bundle, Contents, the architecture's folder, the module. */
-constexpr int kBundleDepth = 4;
-
 /** How many files the tool must be able to have open at once to host the plug-in: the standard streams,
     the recording and the output, the framework's message queue on each side, the module and the preset
     files the plug-in reads and writes, with room to spare. Below it an open inside the plug-in's
@@ -33,17 +30,17 @@
            juce::String (static_cast<juce::uint64> (kFilesToHostThePlugIn)) + "; raise the limit";
 }
 
-/** The first file or folder at or below `item` that this user cannot read (or, for a folder, list
-    and enter), or "". */
-juce::String firstUnreadable (const juce::File& item, int depth)
+/** What a lack of permission closes to this user on the way to `file`, whose status is `status`: the
+    first folder they may not enter, or the file itself when they may not read it; "" when permission
+    is not what stands in the way. A missing file, or a link that leads nowhere, gives "": its own
+    reason is for `platform::readProblem` to tell. */
+juce::String closedToThisUser (const juce::File& file, const platform::PathStatus& status)
 {
-    if (!platform::mayRead (item))
-        return item.getFullPathName();
-    if (item.isDirectory() && depth > 0)
-        for (const auto& child : item.findChildFiles (juce::File::findFilesAndDirectories, false))
-            if (const auto unreadable = firstUnreadable (child, depth - 1); unreadable.isNotEmpty())
-                return unreadable;
-    return {};
+    if (status.kind == platform::PathKind::unreachable)
+        return status.closedFolder.getFullPathName();
+    if (status.kind == platform::PathKind::missing || platform::mayRead (file))
+        return {};
+    return file.getFullPathName();
 }
 
 /** The file a host loads the plug-in of a bundle from on this machine: the bundle's name on the
@@ -57,19 +54,24 @@
         .getChildFile (bundle.getFileNameWithoutExtension() + ".so");
 }
 
-/** Why a bundle in which JUCE found no plug-in gives none. */
-juce::String noPluginReason (const juce::File& bundle)
+/** Why a bundle in which JUCE found no plug-in gives none. `module` is the file a host loads its plug-in
+    from (see `moduleOf`). Nothing else in the bundle is looked at: a document or another architecture's
+    module that this user cannot read is not why the plug-in is not found. */
+juce::String noPluginReason (const juce::File& bundle, const juce::File& module)
 {
     const auto named = "no plug-in found in " + bundle.getFullPathName();
     const auto status = platform::pathStatus (bundle);
     if (status.kind == platform::PathKind::missing || status.kind == platform::PathKind::unreachable)
         return bundle.getFullPathName() + " " + platform::readProblem (bundle, status);
-    if (const auto unreadable = firstUnreadable (bundle, kBundleDepth); unreadable.isNotEmpty())
-        return bundle.getFullPathName() + " cannot be read: no permission to read " + unreadable;
-    if (status.kind != platform::PathKind::folder || !bundle.hasFileExtension ("vst3"))
+    // Only a folder named as a bundle has a module inside; of anything else the path itself is what is read.
+    const bool holdsModule = status.kind == platform::PathKind::folder && bundle.hasFileExtension ("vst3");
+    const auto& needed = holdsModule ? module : bundle;
+    const auto neededStatus = holdsModule ? platform::pathStatus (module) : status;
+    if (const auto closed = closedToThisUser (needed, neededStatus); closed.isNotEmpty())
+        return bundle.getFullPathName() + " cannot be read: no permission to read " + closed;
+    if (!holdsModule)
         return named;
-    const auto module = moduleOf (bundle);
-    if (const auto problem = platform::readProblem (module); problem.isNotEmpty())
+    if (const auto problem = platform::readProblem (module, neededStatus); problem.isNotEmpty())
         return named + ": a host loads the plug-in of a bundle named " + bundle.getFileName() + " from " +
                module.getRelativePathFrom (bundle) + ", and " + module.getFullPathName() + " " + problem;
     return named;
@@ -98,7 +100,7 @@
     format.findAllTypesForFile (descriptions, bundle.getFullPathName());
     if (descriptions.isEmpty())
     {
-        error = noPluginReason (bundle);
+        error = noPluginReason (bundle, module);
         return nullptr;
     }
     return format.createInstanceFromDescription (*descriptions[0], sampleRate, blockSize, error);
